Saving a sheet as PDF or ODT and exporting the ticked tasks always suggest a file in the home folder. A teacher who keeps worksheets in a folder per class has to find that folder again for each file.

The save dialog should suggest the folder of the last file that was written, also after the program is restarted. Sheets and exports usually go to different places, so each should have its own folder. If nothing has been written yet, or the folder no longer exists, the home folder should be suggested as today. A cancelled, stopped or failed save should leave the suggestion alone.

There are two places where the window asks for a file name to write, saveSheet() and exportTickedTasks(), and both build the suggestion from QDir::home(). The sheet's suggestion is its title plus the extension, and the export's is "Задачи.db". The name the teacher finally picks is used to write the file and then dropped, so the next dialog has nothing better than the home folder to offer.

With values, say the home folder is /home/teacher and a sheet titled "Дроби" is saved as /home/teacher/lessons/8/Дроби.pdf. If the next sheet is titled "Площади", the present code suggests /home/teacher/Площади.pdf, and the teacher walks down to lessons/8 again. What I want is /home/teacher/lessons/8/Площади.pdf. For an export that follows the same sheet, the suggestion should still be /home/teacher/Задачи.db, because no export has been written yet.

The state belongs in the settings. The file already has a settings() helper in its anonymous namespace, which the layout uses, and a restart should not lose the folder. A member variable would cover only one run of the program and would need a change to the class declaration as well. Two new keys next to the existing ones are enough, and the existing keys keep their strings, so a saved layout is still found.

I prefer two keys to one shared folder. A sheet is something to hand out in a lesson, while an export is a collection for a colleague or a Moodle bank. With a single key, one export to a memory stick would send the next worksheet there too. PDF and ODT share the sheet folder, since both are the same worksheet in another format, and the two export formats share the other folder for a similar reason.

The Dialogs interface needs nothing new. Its saveFileName() already takes a suggested path, so only the folder part of that argument changes, and the file name part stays what it is now. The filters and the out parameter for the chosen filter are passed as before. Anything that answers for the teacher through that interface keeps working, because it receives the same kind of string.

A remembered folder can disappear between two saves: it may be deleted, or it may be on a drive that is no longer plugged in. So the suggestion checks that the stored path is still a directory and falls back to the home folder otherwise. I also test for an empty value explicitly, because that is what the first run reads, and QDir built from an empty string means the current directory, which is not a sensible place to suggest. The stored value is not erased on a fallback, so a drive that comes back is suggested again.

The moment of remembering matters as much as the place. In saveSheet(), the point just before recordUse(plan) is reached only when the file has been written, since a stop or an error leaves by exception. Storing the folder there means that a failed attempt in a write-protected folder does not become the next suggestion. In exportTickedTasks() the equivalent point is after the branch on file.moodle, where both kinds of export have returned normally. A cancelled dialog returns an empty name and leaves either method long before that.

What gets stored is the absolute path of the file's folder, taken with QFileInfo. A dialog normally returns an absolute name, but if a relative one ever arrives, it would otherwise be resolved against a different working directory in a later run. QFileInfo needs its own include. The extension that may have been appended to the name does not affect the folder, so it makes no difference that the final name is used and not the one the teacher typed.

Two comments stop being accurate and should change with the code. The one above the setting names says that renaming a key loses the layout saved under it, but the new keys hold folders. The one above settings() speaks of the layout alone, although the folders now go through the same helper. The remark before recordUse(plan) should also say that the folder is kept only after success.

A test can drive saveSheet() and exportTickedTasks() through a Dialogs that records the suggested path. It should pin down that the first suggestion is in the home folder, that the second sheet is suggested beside the first, and that an export does not move the sheet's folder. Further cases are a save that throws, after which the suggestion is unchanged, and a remembered folder that is removed, after which the home folder is back. Such tests should start from clean settings, because the folders now outlive a window.

@@ -33,6 +33,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -59,10 +60,14 @@
 namespace {
 
 // These strings are keys in the settings, and the two splitter ones are also object names, so
-// renaming one loses the layout already saved under it.
+// renaming one loses the layout or the folder already saved under it.
 const QString settingsGeometry = QStringLiteral("geometry");
 const QString settingsTaskSplitter = QStringLiteral("taskSplitter");
 const QString settingsPreviewSplitter = QStringLiteral("previewSplitter");
+// Where the last sheet and the last export were written. They are kept apart, so an export to a
+// memory stick does not send the next worksheet there.
+const QString settingsSheetFolder = QStringLiteral("sheetFolder");
+const QString settingsExportFolder = QStringLiteral("exportFolder");
 // Milliseconds, that is, eight seconds before a message leaves the status bar.
 constexpr int statusMessageMs = 8000;
 constexpr int rowPadding = 6;
@@ -110,10 +115,27 @@
     }
 };
 
-// Both the saving and the restoring of the layout open the settings here, so they cannot drift
-// apart in the names they use.
+// The layout and the folders of written files are all saved and read through the settings opened
+// here, so the saving and the reading cannot drift apart in the names they use.
 QSettings settings() {
     return QSettings(QStringLiteral("kordemon"), QStringLiteral("podborka"));
+}
+
+// The path a save dialog starts from: the file name in the folder remembered under the key, or in
+// the home folder when none is remembered.
+QString suggestedFile(const QString& folderKey, const QString& fileName) {
+    const QString folder = settings().value(folderKey).toString();
+    // The folder may have been deleted since, or be on a drive that is not plugged in. An empty
+    // text is ruled out first, because QDir would take it for the current directory.
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QDir start = usable ? QDir(folder) : QDir::home();
+    return start.filePath(fileName);
+}
+
+// Keeps the folder of a file that has been written, for the next suggestion under the same key.
+void rememberFolder(const QString& folderKey, const QString& file) {
+    // Absolute, since the program may be started from another directory next time.
+    settings().setValue(folderKey, QFileInfo(file).absolutePath());
 }
 
 // Where the ticked tasks go: a Moodle XML bank or a new collection.
@@ -536,7 +558,7 @@
         return;
     }
     QString name = m_dialogs.saveFileName(
-        QDir::home().filePath(m_sheet->title()->text() + extension), filter, nullptr);
+        suggestedFile(settingsSheetFolder, m_sheet->title()->text() + extension), filter, nullptr);
     if (name.isEmpty())
         return;
     if (!name.endsWith(extension, Qt::CaseInsensitive))
@@ -553,8 +575,9 @@
         warnIfUncertain(name,
                         sheets::saveSheet(*m_collection, plan, name.toStdString(), m_path, report));
     }
-    // Reached only when the file was written: a stop or an error leaves by exception, and no use
-    // is recorded.
+    // Reached only when the file was written: a stop or an error leaves by exception, and then
+    // neither the folder is remembered nor a use recorded.
+    rememberFolder(settingsSheetFolder, name);
     recordUse(plan);
     statusBar()->showMessage(texts::sheetSaved.arg(name), statusMessageMs);
 }
@@ -667,7 +690,7 @@
     // The dialog writes the chosen filter into the last argument, and exportFileOf() uses it when
     // the name has no known extension.
     const QString name = m_dialogs.saveFileName(
-        QDir::home().filePath(QStringLiteral("Задачи.db")),
+        suggestedFile(settingsExportFolder, QStringLiteral("Задачи.db")),
         texts::collectionFilter + QStringLiteral(";;") + texts::moodleFilter, &filter);
     if (name.isEmpty())
         return;
@@ -676,6 +699,9 @@
         exportAsMoodleXml(file.name);
     else
         exportAsCollection(file.name);
+    // Both exports leave by exception when they fail or are stopped, so this folder is one that a
+    // file was really written to.
+    rememberFolder(settingsExportFolder, file.name);
 }
 
 void PickerWindow::exportAsCollection(const QString& name) {
